Some cases about which cells the naked pair and triple code lists cannot fail. The driver case for a three-candidate cell passes even if that cell is wrongly listed, because {7,8,9} and {7,8} never share two digits. The tests should catch a cell with one candidate too many being listed, for pairs and triples in the drivers and for triples in the unit call. They should also catch a cell without candidates being listed, in the unit calls and the pair driver, and a pair driver that stops after one sweep. The solver itself should not change.

The case named "a three-candidate cell completes no pair" claims more than it checks. It forces {7,8,9} on cell 31 and {7,8} on cell 32, and it expects zero counters and no losses. The union of those two cells is {7,8,9}, which has three digits, so the pair rule rejects it whether or not cell 31 is on the list. If the driver listed three-candidate cells by mistake, this case would still pass.

The one-candidate cases do not have this weakness. With {7} in cell 79 and {7,8} in cell 80 the union has exactly two digits, so listing cell 79 would exclude 7 and 8 from other cells, and the test would fail. The difference is the direction of the error. A cell with too few candidates can complete a subset as it stands, whereas a cell with too many cannot until something narrows it.

So the useful board is one where the oversized cell is narrowed during the very call that would have listed it. The header says that a unit call lists its cells once at the start and reads each union afresh. A cell that reaches the right count during the call therefore has to wait for another call. If it were listed too early, it would complete a subset at once. In a driver the final exclusions are the same either way, and what differs is the number of productive sweeps.

For pairs I use row 3, with {7,8} in cells 27 and 30, {5,6,7} in cell 31 and {5,6} in cell 34. The first pair removes 7 and turns cell 31 into {5,6}. A correct driver finds the pair in cells 31 and 34 only in the next sweep, so `naked_pair_sweeps` ends at 2. A driver that listed cell 31 from the start would reach that pair later in the same lexicographic pass and report 1. The old board gives zero under both behaviours, so it cannot tell them apart.

The triple driver needs the same kind of board. Cells 27, 30 and 33 hold {1,2,3}, cell 28 holds {1,4,5,6}, and cells 31 and 34 hold {4,5,6}. The first triple narrows cell 28 to {4,5,6}, and the second triple acts one sweep later, so the expected `naked_triple_sweeps` is 2. Cells 29, 32 and 35 end with {7,8,9}, which is a triple too. Its digits are already gone from the rest of the row, so it writes nothing and adds no sweep.

The header also says that a productive sweep cascades, so these boards must leave nothing for the easier techniques. In both of them the two cells, or three cells, of each subset lie in different boxes, so no digit becomes confined to one box within the row. No cell drops to one candidate, and no digit is left with a single cell in a unit. The triple board has no two-candidate cell either, so a pair pass inside the cascade finds nothing. Every other counter should therefore stay at 0.

At the level of a single unit call, pairs already have a board with {1,3,4} in cell 2 that is narrowed to {3,4} and must not pair with cell 5. Triples deserve the counterpart. With {1,2,3} in cells 0, 1 and 2, {1,4,5,6} in cell 3, and {4,5,6} in cells 5 and 8, one call removes 1, 2 and 3 from cells 3, 4, 6 and 7 and nothing more. If cell 3 were listed, cells 4, 6 and 7 would also lose 4, 5 and 6.

A cell with no candidates is the other neighbour worth pinning down in the unit calls. An empty set beside {1,2} has a two-digit union, and an empty set beside {1,2} and {2,3} has a three-digit union, so both would act if the empty set were listed. The pair driver gets the same check with cells 47 and 48. These boards expect no change at all.

The sweep count also deserves a case where the order of the units forces a second sweep. Row 0 is visited before box 0. When the box pair in cells 10 and 20 turns cell 0 from {1,3,4} into {3,4}, its pair with cell 5 has to wait for the next sweep. The expected count is 2, and row 0 then loses 3 and 4. A driver that stops after one sweep fails on both the counter and the exclusions.

I considered deleting the old {7,8,9} and {7,8} board, but it still checks that a three-digit union is not taken for a pair. I keep its data and expectations and give it a name that says just that. The comment above the driver cases also has to explain why an oversized cell shows up as a second sweep, because the expected 2 would otherwise look arbitrary.

@@ -107,6 +107,18 @@
          ROW_OFFSETS,
          {{9, {1, 2}}, {10, {3, 4}}},
          {}},
+        {"a cell without candidates is never listed for pairs",
+         unit_naked_pairs,
+         0,
+         ROW_OFFSETS,
+         {{0, {}}, {1, {1, 2}}},
+         {}},
+        {"a cell without candidates is never listed for triples",
+         unit_naked_triples,
+         0,
+         ROW_OFFSETS,
+         {{0, {}}, {1, {1, 2}}, {2, {2, 3}}},
+         {}},
         {"a one-candidate cell is never listed for pairs",
          unit_naked_pairs,
          0,
@@ -127,6 +139,14 @@
          ROW_OFFSETS,
          {{0, {1, 2}}, {1, {1, 2}}, {2, {1, 3, 4}}, {5, {3, 4}}},
          {{{2, 3, 4, 6, 7, 8}, one_two}}},
+        // Likewise for triples: cell 3 becomes {4,5,6} too late to join cells 5 and 8.
+        {"a cell reaching three candidates during the call is not listed",
+         unit_naked_triples,
+         0,
+         ROW_OFFSETS,
+         {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 4, 5, 6}}, {5, {4, 5, 6}},
+          {8, {4, 5, 6}}},
+         {{{3, 4, 6, 7}, one_to_three}}},
         // The pair in cells 0 and 1 reduces listed cell 2 to {3}; with cell 3's {3,4} the
         // union still has two digits.
         {"a listed cell reduced to one candidate still pairs",
@@ -179,6 +199,13 @@
          TechniqueCounters{0, 0, 0, 0, 1, 0},
          {{{1, 2, 9, 11, 18, 19, 20}, digit_mask({1, 2})},
           {{11, 12, 14, 15, 16, 17}, digit_mask({3, 4})}}},
+        // Box 0 (visited after row 0) narrows cell 0 to {3,4}, a pair with cell 5.
+        {"box 0 makes a pair for row 0 that waits for the second sweep",
+         apply_naked_pairs,
+         {{0, {1, 3, 4}}, {5, {3, 4}}, {10, {1, 2}}, {20, {1, 2}}},
+         TechniqueCounters{0, 0, 0, 0, 2, 0},
+         {{{0, 1, 2, 9, 11, 18, 19}, digit_mask({1, 2})},
+          {{1, 2, 3, 4, 6, 7, 8}, digit_mask({3, 4})}}},
         {"a triple in row 0 and box 0 counts one sweep",
          apply_naked_triples,
          {{0, {1, 2}}, {1, {2, 3}}, {2, {1, 3}}},
@@ -192,7 +219,9 @@
 
 // The drivers list a grid's cells sixteen at a time; the cases sit on the edges of those
 // groups (cells 15 and 16, 63 and 64, the last cell 80) and on the counts next to the ones
-// asked for: a cell with one candidate, or none, would complete a subset if it were listed.
+// asked for. A cell with one candidate, or none, would complete a subset if it were listed.
+// A cell with one candidate too many completes none until it is narrowed; if it were listed,
+// it would do so in the sweep that narrows it, so those cases expect a second sweep.
 TEST(NakedSubsets, DriversListOnlyCellsWithTheAskedCandidateCounts) {
     const DriverCase cases[] = {
         {"a triple of two-candidate cells across cells 15 and 16 acts in row 1 and box 2",
@@ -242,7 +271,27 @@
          {{79, {7}}, {80, {7, 8}}},
          TechniqueCounters{},
          {}},
-        {"a three-candidate cell completes no pair",
+        {"a cell without candidates completes no pair",
+         apply_naked_pairs,
+         {{47, {}}, {48, {1, 2}}},
+         TechniqueCounters{},
+         {}},
+        // The pair in cells 27 and 30 narrows cell 31 to {5,6}, a pair with cell 34.
+        {"a three-candidate cell narrowed to two pairs in the next sweep",
+         apply_naked_pairs,
+         {{27, {7, 8}}, {30, {7, 8}}, {31, {5, 6, 7}}, {34, {5, 6}}},
+         TechniqueCounters{0, 0, 0, 0, 2, 0},
+         {{{28, 29, 31, 32, 33, 35}, digit_mask({7, 8})},
+          {{28, 29, 32, 33, 35}, digit_mask({5, 6})}}},
+        // The triple in cells 27, 30 and 33 narrows cell 28 to {4,5,6}, as in cells 31 and 34.
+        {"a four-candidate cell narrowed to three joins a triple in the next sweep",
+         apply_naked_triples,
+         {{27, {1, 2, 3}}, {28, {1, 4, 5, 6}}, {30, {1, 2, 3}}, {31, {4, 5, 6}},
+          {33, {1, 2, 3}}, {34, {4, 5, 6}}},
+         TechniqueCounters{0, 0, 0, 0, 0, 2},
+         {{{28, 29, 32, 35}, digit_mask({1, 2, 3})},
+          {{29, 32, 35}, digit_mask({4, 5, 6})}}},
+        {"{7,8,9} {7,8} is no pair",
          apply_naked_pairs,
          {{31, {7, 8, 9}}, {32, {7, 8}}},
          TechniqueCounters{},
